The decimal reading of a field skips '_' and '\'' between digits, so "1_000" is read as 1000. The note for that same text still says "read up to 1", which tells the user that most of the number was lost when nothing was. Decimal notes should follow the reading: separators that stand between two digits belong to the number and cause no note. If the reading stops later, the note should quote the number as typed, separators included. A separator that groups nothing should still end the number, and float notes should stay as they are.

NoteDecimal walks blanks, one optional sign and a run of plain digits, and its comment says "and no further". That does not match the decimal reading it is supposed to describe. ReadNotation's contract states that '_' and '\'' between a decimal's digits are skipped, and Characters.h has PastDecimalSeparators for exactly this purpose. The note therefore treats the first separator as the end of the number, although the reading goes on past it.

For "1_000", stop currently ends up just after the "1". NoteNumberReading then finds '_' where it hoped for the end of the text. Since *stop is not a blank, it records eReadingNoteReadUpTo with the token "1". The field holds 1000 while its message line says "read up to 1", which is worse than no message at all. It also breaks the promise in ReadingNote.h that the token alone reads as the same number.

The fix belongs where the end of the digits is found. A small DecimalDigitsEnd steps over one digit at a time and, after each digit, lets PastDecimalSeparators decide whether the number goes on. That function returns its argument unchanged unless a decimal digit follows the separators, so a separator that groups nothing ends the loop. NoteDecimal keeps its test stop != digits for whether a number was found, and NoteNumberReading needs no new code. With the new lines, "1_000" is taken whole, the rest is empty, and the function returns before any note is made.

Stopping later has to work too. Take "1_000 000". Today stop rests on the '_', so the note is eReadingNoteReadUpTo with the token "1". With the new walk, stop rests on the blank after "1_000" and a digit follows that blank. The note becomes eReadingNoteBlankEndsNumber, and its token is "1_000" as typed. That is the more accurate message, because it is the blank that ends this number and not the separator.

I could copy the approach of NoteRadix, where a run may mix separators and blanks as long as digits stand on both sides. That would be wrong here, because a blank ends a decimal number, and "1_ 000" has to stop after the "1". PastDecimalSeparators looks only through separators, so it draws that line correctly. Another option is to move the skipping into NoteNumberReading, but NoteFloat goes through it as well, and ReadFloat accepts what strtod does, which includes no separators. "1_000" in a float field must keep its "read up to 1", so I say so in a comment above NoteFloat.

The edge cases follow from asking about separators only after a digit. "_5" and "-_5" have no digit where the number should start, so they remain eReadingNoteNotANumber. "1_" and "1_x" still give the token "1", and "1_000_" gives "1_000". Several separators in a row, as in "1__000", count as one grouping, because PastDecimalSeparators skips the whole run. I expect ReadDecimal to treat a separator right after the sign the same way, but that still has to be checked against its code.

NoteRadix spells out the two separator characters by hand in two conditions. I switch both to IsDigitSeparator, so that the radix and decimal walks share one definition of a separator, and I add to its comment that a decimal's run admits no blanks. The predicate tests the same two characters, so the radix notes do not change. The comment on NoteNumberReading also gains a sentence saying that the token keeps its separators, since this now matters to anyone who relies on it.

Tests should pin eReadingNoteNone for "1_000", "1'000'000" and "-1_000" in decimal. They should also pin the kind and token for "1_000 000", "1_000x", "1_000_" and "1_ 000", plus "_5" as not a number. A float case with "1_000" should hold the token at "1". The most useful general check is that the token of a stopped decimal, read alone, gives the same value as the whole text, because that ties the note to the reading itself.

@@ -144,16 +144,17 @@
             ++p;
             continue;
         }
-        if (*p != '_' && *p != '\'') {
+        if (!IsDigitSeparator(*p)) {
             marks.Ignore(p);
             afterDigit = false;
             ++p;
             continue;
         }
         // A run of separators and blanks groups digits when digits stand on
-        // both sides of it.
+        // both sides of it. (A decimal's run has no blanks: a blank ends the
+        // number there, see DecimalDigitsEnd.)
         const char* run = p;
-        while (*p == '_' || *p == '\'' || IsBlank(*p))
+        while (IsDigitSeparator(*p) || IsBlank(*p))
             ++p;
         if (!afterDigit || DigitOf(*p, base) < 0) {
             for (const char* q = run; q < p; ++q) {
@@ -167,7 +168,8 @@
 // --- Decimal and float ---------------------------------------------------------
 
 // A reading that takes [begin, stop) of the text, `found` when a number was
-// there to read.
+// there to read. The token is those bytes as typed, a decimal's separators
+// included, so that it alone reads the same number.
 void NoteNumberReading(Marks& marks, const char* begin, const char* stop, bool found)
 {
     if (!found) {
@@ -186,19 +188,30 @@
         begin, stop);
 }
 
-// ReadDecimal: blanks, one sign, digits, and no further.
+// Past the digits at `p` and the separators that group them: all of "1_000",
+// but only the "1" of "1_", "1_x" or "1_ 000", whose separator groups nothing.
+// `p` itself when no digit stands there, so no number starts with a separator.
+const char* DecimalDigitsEnd(const char* p)
+{
+    while (IsDecimalDigit(*p))
+        p = PastDecimalSeparators(p + 1);
+    return p;
+}
+
+// ReadDecimal: blanks, one sign, digits with '_' or '\'' between them, and no
+// further.
 void NoteDecimal(Marks& marks, const char* text)
 {
     const char* begin = text;
     while (IsBlank(*begin))
         ++begin;
     const char* digits = begin + (*begin == '+' || *begin == '-');
-    const char* stop = digits;
-    while (IsDecimalDigit(*stop))
-        ++stop;
+    const char* stop = DecimalDigitsEnd(digits);
     NoteNumberReading(marks, begin, stop, stop != digits);
 }
 
+// ReadFloat takes what strtod does, which has no separators: "1_000" is read
+// up to its "1" here.
 void NoteFloat(Marks& marks, const char* text)
 {
     const char* begin = text;
